The Windows console code is harder to follow than its job requires. The code page 932 decoder reports success through its return value and its progress through a reference parameter, so the fallback loop advances through the input in two places and casts lengths back and forth. The code page number is also repeated as a bare literal. In release_console, one negated condition mixes console ownership with two handle probes and a variable that nobody reads. Simplify both parts so that each decision reads plainly. Converted bytes, the closing prompt and the circumstances in which it appears must stay exactly the same.

Two parts of this code mix a decision with the mechanics of getting the answer. The first is the conversion from code page 932 to UTF-8, where decode returns a bool and also moves the caller's write pointer through `char*& to`. The second is release_console, whose early return depends on three negated conditions and on a `mode` variable that exists only because GetConsoleMode requires somewhere to write. Neither part is wrong, but a reader has to work through both before being able to change them safely.

The decoder's signature causes most of the awkwardness in cp932_to_utf8. Its neighbour undecodable takes a write position and returns the new end, whereas decode advances the position by side effect. Because the two do not combine, the loop needs a failure branch with its own `i += 1` and a `continue`, followed by a separate `i +=` for success. The first conditional return is also subtle: it computes `to - out` after decode may have moved `to` within the same condition, and for an empty input it relies on `to` still being equal to `out`.

I therefore let decode return the end of what it wrote, or null when the bytes do not all decode. That matches the shape of undecodable, so the loop can choose the new write position in one expression and the step through the input in another. decode returns null before it writes anything to `to`, so the fallback can safely start again from `out`. Keeping the reference parameter and only rearranging the loop would leave the hidden movement in place, which is the part I most want to remove.

The length casts go away for a related reason. The whole-text call casts a size_t to int, while the loop keeps an int length and casts it back to size_t. If decode takes a size_t and casts once at the MultiByteToWideChar call, both callers stay in the type they already use. The value that reaches Windows is the same as before. The 1024-character buffer stays too, so a text that does not fit in it still makes the first attempt fail and goes through the loop.

An empty input needs explicit care. MultiByteToWideChar returns 0 for a length of zero, which decode treats as a failure, so cp932_to_utf8 must keep handling `n == 0` before it calls decode. I make that a plain `return 0`, which is what `to - out` gives today. The number 932 becomes one named constant shared by decode, open_utf8_converter and the lead-byte check, so the availability check and the conversion visibly refer to the same code page.

Take the three bytes 0x83 0x65 0x81 with `replace` false. Today the whole-text attempt fails because the last byte is a lead byte without a trail. The loop then decodes 0x83 0x65 as a pair into the three bytes E3 83 86, and writes 0x81 as the four characters `\x81`, so the function returns 7. With the new loop, the first pass gets a non-null end and advances by 2, and the second gets null, writes `\x81` and advances by 1. The result is again 7, with the same bytes.

The pair 0x81 0x20 checks the other failing case, because the lead byte has a following byte that is not a valid trail. The attempted length is 2, yet only one byte may be consumed. Both the present branch and the new `i += end ? length : 1` do that, so the space is decoded on the next pass and the output is `\x81` followed by a space, which is 5 bytes. Advancing by `length` regardless of the result would silently lose the space, so this is the case I most want a test to cover.

For release_console I separate the question from the action. One helper says whether a standard handle leads to a console, and it keeps the unused `mode` to itself. Another combines that with the check that GetConsoleProcessList returns exactly 1. By De Morgan's law the positive form is the exact opposite of the present early-return condition, and short-circuiting keeps the calls in the same order. A count of 2 still returns without a prompt, and so does redirected input or output.

Callers should notice nothing. The JSON writer passes `replace` as true and the ordinary text output leaves it at its default, and both signatures are untouched. A test should compare bytes and returned length for empty input, plain ASCII, the two malformed inputs above in both `replace` modes, and a text longer than 1024 characters. The console check is harder to automate, so it probably needs a manual look: a double-click should still wait for Enter, and a run from a command prompt should not.

@@ -7,14 +7,30 @@
 #include "platform/wide_win32.h"
 
 namespace {
-// Appends the UTF-8 form of `n` bytes of code page 932 text, or returns
-// false when they do not all decode.
-bool decode(const char* in, int n, char*& to) {
+// The code page of the texts that are turned into UTF-8.
+constexpr UINT cp932 = 932;
+
+// Writes the UTF-8 form of `n` bytes of code page 932 text at `to`; returns
+// the end, or null with nothing written when they do not all decode.
+char* decode(const char* in, size_t n, char* to) {
   wchar_t wide[1024];
-  const int w = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, in, n, wide, 1024);
-  if (w <= 0) return false;
-  to += WideCharToMultiByte(CP_UTF8, 0, wide, w, to, 3 * w, nullptr, nullptr);
-  return true;
+  const int w =
+      MultiByteToWideChar(cp932, MB_ERR_INVALID_CHARS, in, static_cast<int>(n), wide, 1024);
+  if (w <= 0) return nullptr;
+  return to + WideCharToMultiByte(CP_UTF8, 0, wide, w, to, 3 * w, nullptr, nullptr);
+}
+
+// Whether a standard handle leads to a console, not to a file or a pipe.
+bool leads_to_console(DWORD standard_handle) {
+  DWORD mode;
+  return GetConsoleMode(GetStdHandle(standard_handle), &mode);
+}
+
+// Whether the program is alone on its console and both reads and writes there.
+bool owns_console() {
+  DWORD processes[2];
+  return GetConsoleProcessList(processes, 2) == 1 && leads_to_console(STD_INPUT_HANDLE) &&
+         leads_to_console(STD_OUTPUT_HANDLE);
 }
 }  // namespace
 
@@ -39,11 +55,7 @@
 // for Enter first. From a command prompt, or with input or output
 // redirected, nothing changes.
 void release_console() {
-  DWORD processes[2], mode;
-  if (GetConsoleProcessList(processes, 2) != 1 ||
-      !GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) ||
-      !GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
-    return;
+  if (!owns_console()) return;
   fputs("\nPress Enter to close this window.\n", stdout);
   fflush(stdout);
   for (int c = getchar(); c != '\n' && c != EOF; c = getchar()) {
@@ -59,21 +71,19 @@
   return argv;
 }
 
-bool open_utf8_converter() { return IsValidCodePage(932); }
+bool open_utf8_converter() { return IsValidCodePage(cp932); }
 
 size_t cp932_to_utf8(const char* in, size_t n, char* out, bool replace) {
-  char* to = out;
-  if (n == 0 || decode(in, static_cast<int>(n), to)) return static_cast<size_t>(to - out);
+  if (n == 0) return 0;
+  if (const char* end = decode(in, n, out)) return static_cast<size_t>(end - out);
   // Character by character: a byte that does not start a character, or a
   // lead byte without its trail, is shown by its value.
+  char* to = out;
   for (size_t i = 0; i < n;) {
-    const int length = IsDBCSLeadByteEx(932, static_cast<BYTE>(in[i])) && i + 1 < n ? 2 : 1;
-    if (!decode(in + i, length, to)) {
-      to = undecodable(static_cast<unsigned char>(in[i]), to, replace);
-      i += 1;
-      continue;
-    }
-    i += static_cast<size_t>(length);
+    const size_t length = IsDBCSLeadByteEx(cp932, static_cast<BYTE>(in[i])) && i + 1 < n ? 2 : 1;
+    char* end = decode(in + i, length, to);
+    to = end ? end : undecodable(static_cast<unsigned char>(in[i]), to, replace);
+    i += end ? length : 1;
   }
   return static_cast<size_t>(to - out);
 }
